When the solver fuzz target finds a disagreement with the reference, it aborts without a word. Whoever picks up the crashing input has to work out again which buffer size went wrong, what the reference expected, what the solver gave and, for a rejection, why. A failure to prepare or rewind the in-memory input ends in the same silent abort, so it looks like a solver bug. Please have the target say on stderr what went wrong before it aborts, and check both buffer sizes even when the first one disagrees. What counts as a failure must not change.

The target turns every kind of trouble into a bare `std::abort()`. At the end of `LLVMFuzzerTestOneInput`, one condition joins the two `solve_bytes` calls, one with a buffer size of 1 and one with `std::size_t{1} << 16`, and any difference from `*expected` leads to the same abort. The two outcomes are in memory at that moment and are thrown away. The fuzzer can probably save the input, but the person who replays it gets no more information than the first run gave.

The `||` in that condition hides something else. If the run with buffer size 1 disagrees, the run with 65536 is never made. Whether one or both sizes fail is the most useful first clue: a failure at size 1 alone points to the reader's refills, while a failure at both points to the search or to the reference. So I want both runs made and judged separately.

The rejection case loses information earlier. `solve_bytes` catches `solver::InputError` without naming it and returns `Expected{true, {}}`. The program's `InputError` carries a message that says what was wrong and where, and that is exactly what explains a rejection the reference does not share. I keep it in a new `message` member of `Expected`. The member has a default initializer, so the places that build an `Expected` from two values keep working, and the message is simply empty there.

The message must not influence the verdict, because the reference only knows that it rejects and gives no reason. `same` should therefore go on looking at `rejected` and `answer` alone. I expect it names those two members explicitly, but I still have to confirm that, since a defaulted comparison would turn every rejected input into a false alarm. The comment on the member states the rule for the next reader.

For the text, a small `describe` gives one line per outcome: "rejected" with the message if there is one, "No", or "Yes" followed by the corners in their order. `solver::format_answer` already prints answers, but it takes an `Answer` and spreads the corners over several lines, and it has no form for a rejection. Wrapping the reference's points in an `Answer` just to print them would be more awkward than a short loop. An answer with zero corners, which is what k = 0 gives, prints as "Yes" and so stays distinct from "No".

Take the input "3 3 0 0 4 0 0 4", whose three points form a triangle, and suppose a solver bug makes the run with buffer size 1 find nothing. Today the process aborts and prints nothing of its own. With the new lines, stderr first says that the outcome is wrong with buffer size 1, then shows the reference as "Yes (0, 0) (4, 0) (0, 4)" and the solver as "No". If the 65536 run gives the triangle, no second report follows, which tells the reader that this size agrees. If the solver rejects the input instead, its line reads "rejected: " and then the text of the `InputError`.

I print each report as soon as its run is judged, and I abort only after the loop. Collecting both outcomes and printing them together would look neater, but a crash or a hang in the second run would then swallow the first finding. Since `stderr` is unbuffered, the first report is already out by then. An input fails in the same cases as before: any disagreement, at either size, still ends in an abort. The text is built only on a mismatch, so agreeing inputs pay at most for copying a rejection message.

The setup failures need their own words. `memfd_create`, `ftruncate` and `pwrite` share one condition today, and `lseek` in `solve_bytes` has another, so an exhausted memory or descriptor limit looks just like a wrong answer. A `die` helper prints the name of the call with `std::strerror(errno)` and aborts. I split the joined condition so that each call is named. A short `pwrite` is a separate case, because it succeeds without setting `errno`, and an error text there would mislead. It prints how many bytes were written out of how many instead.

I leave alone any other exception that escapes from `solve_bytes`. The reader throws `std::runtime_error` when reading the stream fails, and only `InputError` is caught here. Such an exception ends the process now and will still do so. Catching it would be a decision about what counts as an outcome, which is a different matter from saying what happened.

No automated test is likely to cover this harness, so the check is to break it on purpose. With a temporary wrong answer in `solve_bytes` for one buffer size, the triangle input should give exactly one report, naming that size, and then abort. With the wrong answer at both sizes it should give two. A correct build should stay silent both on the triangle and on a malformed input such as "3 x", where the reference and both runs reject.

@@ -3,12 +3,18 @@
 // the reader allows (every token crosses refills) and once through the default
 // one; both must give the reference answer, or all three must reject the input.
 // Instances whose search would need more than kMaxPoints points are skipped.
+// Before it aborts, the target says on stderr what went wrong: the call that
+// failed, or the buffer size and the two outcomes that differ.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +63,31 @@
 struct Expected {
   bool rejected = false;
   std::optional<std::vector<solver::Point>> answer;
+  std::string message{};  // the solver's reason to reject; the reference has none, so never compared
 };
+
+// Names the system call that failed, with the reason in errno, and aborts.
+[[noreturn]] void die(const char* call) {
+  std::fprintf(stderr, "solver_fuzz: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// An outcome on one line: "rejected" and the message if there is one, "No", or
+// "Yes" and the corners in order.
+std::string describe(const Expected& outcome) {
+  if (outcome.rejected) return outcome.message.empty() ? "rejected" : "rejected: " + outcome.message;
+  if (!outcome.answer) return "No";
+  std::string line = "Yes";
+  for (const solver::Point p : *outcome.answer) {
+    line += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return line;
+}
+
+void report_mismatch(std::size_t buffer_size, const Expected& expected, const Expected& actual) {
+  std::fprintf(stderr, "solver_fuzz: wrong outcome with buffer size %zu\n  reference: %s\n  solver:    %s\n",
+               buffer_size, describe(expected).c_str(), describe(actual).c_str());
+}
 
 // The reference outcome, or nothing when the instance is too large to check.
 std::optional<Expected> reference(std::string_view text) {
@@ -90,13 +120,13 @@
 }
 
 Expected solve_bytes(int fd, std::size_t buffer_size) {
-  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  if (lseek(fd, 0, SEEK_SET) != 0) die("lseek");
   solver::TokenReader reader(fd, buffer_size);
   try {
     const std::optional<solver::Answer> answer = solver::solve(reader);
     return Expected{false, answer ? std::optional(answer->corners) : std::nullopt};
-  } catch (const solver::InputError&) {
-    return Expected{true, {}};
+  } catch (const solver::InputError& error) {
+    return Expected{true, {}, error.what()};
   }
 }
 
@@ -109,9 +139,22 @@
   const std::optional<Expected> expected = reference(text);
   if (!expected) return 0;
   static const int fd = memfd_create("instance", 0);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-  if (!same(solve_bytes(fd, 1), *expected) || !same(solve_bytes(fd, std::size_t{1} << 16), *expected)) {
+  if (fd < 0) die("memfd_create");
+  if (ftruncate(fd, 0) != 0) die("ftruncate");
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written < 0) die("pwrite");
+  if (written != static_cast<ssize_t>(size)) {
+    std::fprintf(stderr, "solver_fuzz: pwrite: wrote %zd of %zu bytes\n", written, size);
     std::abort();
   }
+  // Each mismatch is printed at once, in case the next run does not return.
+  bool agree = true;
+  for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{1} << 16}) {
+    const Expected actual = solve_bytes(fd, buffer_size);
+    if (same(actual, *expected)) continue;
+    report_mismatch(buffer_size, *expected, actual);
+    agree = false;
+  }
+  if (!agree) std::abort();
   return 0;
 }
